When a loudness pass is cancelled, measurements that the workers have already finished but the calling thread has not yet stored are thrown away, so the next pass decodes those files again in full. Two faults also hurt the pass more than they should. If a worker thread cannot be started, the pass fails, and only after the running workers have decoded everything. If decoding a file throws, the whole program ends.

Keep finished measurements on cancellation, carry on with the workers that did start, and count a file whose decoding throws as failed. A pass cancelled before it begins must still measure nothing.

Decoding is the expensive part of this pass, because every file is decoded whole, while storing a result is cheap by comparison. Therefore a measurement that has reached the done queue is worth keeping. The present loop does not keep it: when cancelled(options) is true, it sets result.cancelled and breaks at once. Whatever sits in done at that moment is destroyed with the local variables. The tracks involved still have no loudness, so the next pass decodes them from the start.

The queue can easily be non-empty at that point. The calling thread swaps out a batch and releases the lock before it works through that batch, precisely so that workers can keep pushing. Anything pushed meanwhile waits for the next round, and the cancellation check comes before the next swap. Workers that are close to the end of a file when the flag is set lose their result in the same way, because nobody reads done after the break.

Take 40 pending tracks, of which 10 are handled, with 2 more results in done and 4 workers still decoding when the caller sets cancel. Under the present lines the pass returns with only the 10 handled tracks accounted for, and the 2 queued results are lost. Under the new lines those 2 are processed as well, and so is any of the 4 decodes that reaches its end before it notices the stop flag. The others return Cancelled and are not queued, as today.

The order of steps on cancellation matters. I set stop first, then call workers.clear(), and only then take the queue. Destroying a jthread joins it, so after the clear no thread can push any more and a single swap collects everything. Swapping before the join would leave a gap in which a worker finishes a file just after the queue has been emptied. The calling thread does not hold lock while it joins, so a worker that needs the mutex to push its last result can always get it.

The join adds no new kind of delay. The workers have to be joined before the function returns in any case, and MeasureLoudness stops within one decoded block once its cancel flag is set. The extra time is what it takes to store the few results that have queued up, which is small next to decoding the same files again.

I let the cancelled case run through the same loop body once more, instead of writing a second storing loop after it. That way the rules for a failed track, a measured one and the progress call remain in one place. Two conditions on result.cancelled are enough: one skips the wait, since no worker is left to notify and an empty queue would otherwise cost the full 50 ms, and one leaves the loop after the batch. The cancelled flag stays true even if that last batch happens to complete the library, because the pass was in fact told to stop.

This creates one trap. If the caller sets cancel before the call, the present loop breaks on its first check and nothing is stored. With the final batch, a short file could be decoded between the start of the workers and that check, and it would then be stored. The outcome would depend on timing. I therefore check cancelled(options) before any worker exists and return with cancelled set. This check comes after the test for an empty pending list, so a pass with nothing to do still reports that it was not cancelled.

The second problem is in starting the threads. The emplace_back calls happen before the try block that surrounds the main loop, and creating a thread can throw std::system_error when the system refuses another one. The exception then leaves the function while stop is still false. The jthreads that did start are joined during unwinding, but nothing tells them to stop, so they keep claiming indices until next passes the end of pending.

With threads set to 8, 100 pending tracks and a failure on the third start, the present code has two workers decode all 100 files while the calling thread waits in a destructor, and then the exception arrives with nothing stored. With the new lines the loop stops starting threads, and the two workers share the 100 tracks while the calling thread stores their results as usual. The shared counter makes this safe, because no index belongs to a particular worker.

If not even the first worker starts, there is nobody to measure, and the exception goes to the caller as it does now. I considered measuring on the calling thread in that case, but that thread also has to notice cancellation and write to the store, so it would need a second mode of operation for a very rare situation. I catch everything rather than only std::system_error, because an allocation failure while a thread is being created would leave the running workers in the same state.

The third problem is an exception inside a worker. If MeasureLoudness throws, for example std::bad_alloc on a file that makes the decoder ask for too much memory, the exception leaves the thread function and the runtime calls std::terminate. One bad file would then take the program down with it. The meter reports ordinary failures through its status, so this is probably rare, but the consequence is out of proportion to the cause.

One way out is to carry the exception over to the calling thread and rethrow it there. However, that would abandon the remaining tracks because of one file, and the function is documented to throw StoreError when the store fails, so callers probably prepare for nothing else. I prefer a small helper, measureFile, that turns an exception into a default LoudnessResult, whose status is Failed. The worker then queues a Measured without a measure, exactly as it does for a file that cannot be decoded. Since no loudness is measured for it, a later pass can try that file again.

To wrap the thread creation in its own try block without nesting the worker body even deeper, I give that body a name, work, and start each thread from it. Each jthread holds its own copy of the closure, and the captured references point at locals that are declared before work. The priority call, the claiming of indices and the locking keep their present behaviour. The command-line program uses the returned result and the vault window ignores it, so neither needs to change.

Tests should pin down cancellation first. Setting cancel before the call must give cancelled true and measured 0, and leave every track without loudness. Setting it from onProgress must give a measured count that equals the number of tracks with a stored loudness, and a following pass must measure the rest. An exact count after a cancellation in mid-pass would depend on timing, so a test should not assert one. The thread failure and the throwing decoder are hard to provoke without a seam in the pass, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * file stamps; a pool of low-priority workers claims indices through a shared atomic counter and
  * decodes each file. Results come back through a mutex-guarded queue to the calling thread, which
  * alone writes to the store. A shared stop flag ends the workers after cancellation, a store error
- * or completion.
+ * or completion. After cancellation the results already finished are still stored, since decoding
+ * those files again would cost far more.
  */
 #include "companions/vault/loudness_pass.hpp"
 
@@ -43,6 +44,16 @@
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// Measures one file on a worker. An exception leaving a worker would end the program, so a file
+// whose decoding throws (out of memory, for instance) counts as one that could not be decoded.
+audio::LoudnessResult measureFile(const std::string& path, const std::atomic<bool>& stop) {
+    try {
+        return audio::MeasureLoudness(path, &stop);
+    } catch (...) {
+        return {};  // the default status is Failed
+    }
+}
+
 }  // namespace
 
 LoudnessPassResult measureLoudness(Store& store, const LoudnessPassOptions& options) {
@@ -58,6 +69,12 @@
         return result;
     }
 
+    // Cancelled before it began: no worker starts, so no result can slip in.
+    if (cancelled(options)) {
+        result.cancelled = true;
+        return result;
+    }
+
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Measured> done;
@@ -68,35 +85,46 @@
                                  : std::max(1u, std::thread::hardware_concurrency() / 2);
     std::vector<std::jthread> workers;
     workers.reserve(threads);
+    // What each worker runs, until the tracks run out or the stop flag is set.
+    const auto work = [&] {
+        // Failure is harmless: the pass then runs at normal priority.
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+        for (;;) {
+            // fetch_add hands each index to exactly one worker; once it passes the end, the
+            // worker exits.
+            const std::size_t i = next.fetch_add(1);
+            if (i >= pending.size() || stop.load()) {
+                return;
+            }
+            Measured m{i, std::nullopt};
+            // The stop flag lets a long decode end early; a cancelled measure is not queued, so
+            // it counts neither as failed nor as handled.
+            const audio::LoudnessResult r = measureFile(pending[i].path, stop);
+            if (r.status == audio::MeasureStatus::Cancelled) {
+                return;
+            }
+            if (r.status == audio::MeasureStatus::Ok) {
+                m.measure = r.measure;
+            }
+            {
+                std::lock_guard guard(lock);
+                done.push_back(m);
+            }
+            ready.notify_one();
+        }
+    };
     // Never more workers than tracks: with 3 tracks and 8 threads, only 3 start.
     for (unsigned t = 0; t < std::min<std::size_t>(threads, pending.size()); ++t) {
-        workers.emplace_back([&] {
-            // Failure is harmless: the pass then runs at normal priority.
-            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            for (;;) {
-                // fetch_add hands each index to exactly one worker; once it passes the end, the
-                // worker exits.
-                const std::size_t i = next.fetch_add(1);
-                if (i >= pending.size() || stop.load()) {
-                    return;
-                }
-                Measured m{i, std::nullopt};
-                // Passing &stop lets a long decode end early; a cancelled measure is not queued,
-                // so it counts neither as failed nor as handled.
-                const audio::LoudnessResult r = audio::MeasureLoudness(pending[i].path, &stop);
-                if (r.status == audio::MeasureStatus::Cancelled) {
-                    return;
-                }
-                if (r.status == audio::MeasureStatus::Ok) {
-                    m.measure = r.measure;
-                }
-                {
-                    std::lock_guard guard(lock);
-                    done.push_back(m);
-                }
-                ready.notify_one();
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // No index belongs to a particular worker, so those already running measure every
+            // track, only more slowly. Without any worker the pass cannot run.
+            if (workers.empty()) {
+                throw;
             }
-        });
+            break;
+        }
     }
 
     // The store is used from this thread only; the workers only measure.
@@ -105,13 +133,20 @@
         while (handled < pending.size()) {
             if (cancelled(options)) {
                 result.cancelled = true;
-                break;
+                // Joining the workers before the queue is taken a last time leaves no result
+                // behind: a decode that ends just now is queued first.
+                stop.store(true);
+                workers.clear();
             }
             std::deque<Measured> batch;
             {
                 std::unique_lock guard(lock);
-                // The 50 ms wake-up lets cancellation be noticed while no result arrives.
-                ready.wait_for(guard, std::chrono::milliseconds(50), [&] { return !done.empty(); });
+                // The 50 ms wake-up lets cancellation be noticed while no result arrives. Once
+                // cancelled, no worker is left to wait for.
+                if (!result.cancelled) {
+                    ready.wait_for(guard, std::chrono::milliseconds(50),
+                                   [&] { return !done.empty(); });
+                }
                 // Swapping takes every queued result at once and releases the lock before the
                 // store is written, so workers never wait on the store.
                 batch.swap(done);
@@ -137,6 +172,9 @@
                     options.onProgress(handled, pending.size());
                 }
             }
+            if (result.cancelled) {
+                break;  // that was the last batch
+            }
         }
     } catch (...) {
         // workers is declared after the state its threads use, so its jthreads join as the
